The block width is checked for one input: centimetres, with the axis flag left at its default. A width in inches, or one converted with different horizontal and vertical resolutions, goes unchecked, so mixed-up axes would pass unnoticed. The test's name also says the block width follows the zoom, although no zoom is set for it. Please cover both units and both axes under a name that fits.

The block width check builds one AreaDrawRequest, sets unitMode to 0 and expects 96 pixels for a stored width of 2.54. It leaves axisFlag at 0 and never sets unitMode to 1. As its comment works out, the conversion runs at 96 dpi, and one square resolution cannot tell the axes apart. An AreaBlockWidth that ignored axisFlag, or read it the wrong way round, would still return 96 here. An implementation that always divided by 2.54 would pass as well, because inches are never asked for.

The test's name is misleading too. RectangleAndBlockWidthFollowTheZoom promises a link between the block width and the zoom, but the width's request leaves zoomX and zoomY at their default of 0. What the width depends on, according to the request's declaration, is the unit mode and the axis flag: nonzero unitMode means inches, zero means centimetres, and an axisFlag of 1 converts on the x axis. I therefore give the width a test of its own, named after those two inputs, and let the rectangle test's name speak of the rectangle alone.

I could append more expectations after the existing one, but each would need its own resolution and request, and a failure would be harder to place. A table with a SCOPED_TRACE per row fits better, since the rectangle test already uses a Case struct in the same way. Each row carries its own dpiX and dpiY, so the existing 96 dpi check stays as the first row with the same inputs and the same expected value. The context is constructed afresh for every row, so no resolution carries over from the row before.

For the axis rows I choose 600 by 1200 dpi, so a conversion on the wrong axis is off by a factor of two. A width of 0.5 inches gives 0.5 x 600 = 300 with axisFlag 1 and 0.5 x 1200 = 600 with axisFlag 0. The same pair in centimetres, with 2.54 stored, gives 600 and 1200. At 96 dpi both axes would give 48 for the half inch, which is why the present resolution proves nothing about the flag. The row with 1.5 inches at 96 dpi expects 144 and separates the units: read as centimetres, the same number would come to about 57 pixels.

The declaration only says what axisFlag 1 does. I take 0 to mean the y axis, which is probably right because the scale context offers conversions for just those two axes. The expected values are whole pixels, so the new rows do not depend on how fractions are rounded. I leave the zoom unset in this test, because how a zoom would affect the width is not something I can derive from the declaration.

@@ -53,7 +53,7 @@
     EXPECT_EQ(area.carried.rangeState, 0x800u);
 }
 
-TEST(DrawAreaLines, RectangleAndBlockWidthFollowTheZoom) {
+TEST(DrawAreaLines, RectangleFollowsTheZoom) {
     struct Case {
         const char* name;
         double zoomX, zoomY;
@@ -89,13 +89,39 @@
         EXPECT_EQ(got.right, c.expected.right);
         EXPECT_EQ(got.bottom, c.expected.bottom);
     }
-    AreaLines area;
-    area.blockWidth = 2.54;
-    AreaDrawRequest r;
-    r.scale = &sc;
-    // Mode 0 reads the width in centimetres: 2.54 / 2.54 x 96 = 96.
-    r.unitMode = 0;
-    EXPECT_EQ(AreaBlockWidth(area, r), 96) << "2.54 cm is one inch";
+}
+
+TEST(DrawAreaLines, BlockWidthFollowsTheUnitModeAndTheAxis) {
+    struct Case {
+        const char* name;
+        double dpiX, dpiY;
+        double blockWidth;
+        int32_t unitMode, axisFlag;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Mode 0 reads the width in centimetres: 2.54 / 2.54 x 96 = 96.
+        {"2.54 cm is one inch", 96, 96, 2.54, 0, 0, 96},
+        {"1.5 inches", 96, 96, 1.5, 1, 0, 144},
+        // At 600 by 1200 dpi a width converted on the wrong axis is off by a factor of two.
+        {"half an inch on the x axis", 600, 1200, 0.5, 1, 1, 300},
+        {"half an inch on the y axis", 600, 1200, 0.5, 1, 0, 600},
+        {"2.54 cm on the x axis", 600, 1200, 2.54, 0, 1, 600},
+        {"2.54 cm on the y axis", 600, 1200, 2.54, 0, 0, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::ScaleContext sc;
+        settings::ConstructScaleContext(sc);
+        settings::SetDeviceDpi(sc, c.dpiX, c.dpiY);
+        AreaLines area;
+        area.blockWidth = c.blockWidth;
+        AreaDrawRequest r;
+        r.scale = &sc;
+        r.unitMode = c.unitMode;
+        r.axisFlag = c.axisFlag;
+        EXPECT_EQ(AreaBlockWidth(area, r), c.expected);
+    }
 }
 
 } // namespace
